The rules that the collection runs share are mostly tried through one button. A list that shrinks, a refused ID in the middle, rows with a name, marks and an oversized list are checked with `cmdWriteDocsInColl` alone, so a fault in deleting, adding or replacing could slip through. Please check these rules with each of the four buttons, and report each button as its own test. Please also pin down that a run leaves alone the document on display, the other items of a document and entries taken off the list. Existing checks must stay, and the program itself does not change.

The tests for a shrinking list, a refused ID, rows with a name, marks and too many rows all fill in the item name and content and then click `cmdWriteDocsInColl`. The behaviour they describe belongs to the walk over the list, not to overwriting. Deleting, adding and replacing probably go through the same walk, but these tests would stay green if one of those three treated the list differently.

One test already goes further. `AnEmptyListGivesOneReportBehindTheSound` loops over all four buttons inside a single body. That gives the coverage, but its `ASSERT_EQ` on the number of boxes stops at the first button that fails, so the remaining buttons are not tried. It also has to clear boxes and sounds by hand between the passes.

I therefore want a parameterised suite. `CollectionRunTest` derives from `CollectionEngineTest` and from `testing::WithParamInterface`, so it keeps `collect`, `fillIn`, `valuesOf` and `expectBatchBox`. Each button becomes a separate test with a fresh application, and the name generator puts the button into the test name. The googletest library that the file already builds on provides all of this, so no new include is needed.

The alternative is to copy the loop of the empty-list test into the other bodies. That would mean resetting the application, `onCall` and the boxes in each of them, and a missed reset would let one button's state leak into the next. Separate tests avoid that problem, at the price of building the window more often.

Each parameter carries three things: the button, the number of saves for one document, and what the run leaves of the subject "a pump". The boxes can be filled in the same way for all four buttons, because each button reads what it needs. `run()` sets the item name to "Subject", the type to text, the content to "new", the search text to "pump" and the replacement to "valve". Deleting then leaves "(missing)", adding and overwriting leave "new", and replacing leaves "a valve".

The number of saves needs care. Adding to a document that already has the item takes two saves, because the old item goes first and the document is saved without it before the new value is written. The other three buttons save once. Storing this number with the button lets me keep the exact check on `saves()` instead of weakening it to "at least one".

Take the shrinking list as an example. Today three documents "a", "b" and "c" are overwritten, the third row disappears during the first save, and the test expects two saves and "c" unchanged. In the new form the three subjects are "a pump". For `cmdWriteDocsInColl` the expectation is still two saves, with "new" in the first two documents. For `cmdAddFieldInColl` it is four saves, and for `cmdReplAllFieldsInColl` it is two saves with "a valve". In every case the third document still reads "a pump".

The refused ID works in the same way. The middle row becomes 7FFFFFFC, so one box appears, the first document is changed and the third is not. The new form also looks at the second document, whose own row was replaced, and at the number of saves, which must be that of one document. I keep `click` here rather than `press`. A failure that nobody traps would otherwise turn into a general report, and that report would satisfy the count of one box.

`expectUntouched` checks more than the text. It also expects the sequence number 1, which a document has after its first save. A run that saves a document without changing its subject would pass a comparison of texts, but it would raise the sequence number. This matters for the row whose name ends in something like a note ID, where neither of the two documents may be written at all.

The document on display needs its own check, since it is stored in the same database but does not stand in the list. `collect` currently gives it the subject "on display". The search text "pump" does not occur there, so a replacing run that wrongly visited this document would find no hit, and the test would not notice. I change the subject to "a pump on display", which makes the check meaningful for all four buttons.

Three more cases concern the limits of a run. The other items "City" and "Form" must keep their values. A document that stands in the list twice must end up as if it had been listed once, while the document whose row it took stays as it was. An entry taken off with `cmdRemColl` must not be visited afterwards. I leave the number of saves out of the case with the doubled row, because replacing finds nothing on the second visit while the other buttons save again.

The empty list keeps its own input, with the content "x" and without search texts. Filling in the search texts there would quietly drop a useful detail: today the replace button, too, gives just the one run-time report although its texts are missing. This test also keeps `press`, because it is about a failure that ends in the general report. I add that both documents stay untouched.

The case with 32,769 rows now fills the list once for each button. The list box is meant to stay fast with far more rows than that, so I accept the cost. The expected result stays box 6 and no save, and the new form adds that both documents are untouched.

None of this changes what the program does, and every existing expectation survives for the button it was written for. That the other three buttons follow the same rules is my inference from the shared report of `procCollection`. The new suite has to confirm it when it is run, and if a button differs, its name in the test result says directly where to look.

@@ -11,7 +11,7 @@
   void collect(QVector<Note> notes) {
     QVector<NoteId> all;
     for (Note& note : notes) all += save(note);
-    show(memo(u"on display"_s));
+    show(memo(u"a pump on display"_s));
     ListBox& list = control<ListBox>("idList");
     list.clear();
     for (const NoteId id : all) list.addItem(idRow(id));
@@ -48,6 +48,47 @@
   QVector<NoteId> ids;
 };
 
+// One of the four buttons that run over the whole list, and what its run does to a document with the
+// subject "a pump" when the boxes are filled in as CollectionRunTest::run() does.
+struct RunButton {
+  const char* name;
+  int saves;  // of each document
+  QStringList subject;
+};
+
+void PrintTo(const RunButton& button, std::ostream* out) { *out << button.name; }
+
+// What the runs have in common, checked with each button.
+class CollectionRunTest : public CollectionEngineTest, public testing::WithParamInterface<RunButton> {
+ protected:
+  void collectPumps(int count) { collect(QVector<Note>(count, memo(u"a pump"_s))); }
+  // Fills in what any of the buttons reads, then clicks the one under test.
+  void run() {
+    fillIn(u"Subject"_s, kTextType, u"new"_s);
+    setText("txtSearch", u"pump"_s);
+    setText("txtReplace", u"valve"_s);
+    click(GetParam().name);
+  }
+  void expectDone(int place) {
+    EXPECT_EQ(valuesOf(place, u"Subject"_s), GetParam().subject) << place;
+  }
+  // Neither changed nor saved.
+  void expectUntouched(int place) {
+    EXPECT_EQ(valuesOf(place, u"Subject"_s), QStringList(u"a pump"_s)) << place;
+    EXPECT_EQ(stored(ids[place]).header.sequence, 1u) << place;
+  }
+};
+
+// Adding saves twice: once without the old item, once with the new one.
+INSTANTIATE_TEST_SUITE_P(EachButton, CollectionRunTest,
+                         testing::Values(RunButton{"cmdDelFieldInCol", 1, {u"(missing)"_s}},
+                                         RunButton{"cmdAddFieldInColl", 2, {u"new"_s}},
+                                         RunButton{"cmdWriteDocsInColl", 1, {u"new"_s}},
+                                         RunButton{"cmdReplAllFieldsInColl", 1, {u"a valve"_s}}),
+                         [](const testing::TestParamInfo<RunButton>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(CollectionEngineTest, DeletesTheItemInEachDocumentAndSavesEach) {
   collectTwo();
   fillIn(u"Subject"_s, {}, {});
@@ -175,18 +216,19 @@
   EXPECT_EQ(boxes(), QStringList());
 }
 
-TEST_F(CollectionEngineTest, AListThatShrinksEndsTheRun) {
-  collect({memo(u"a"_s), memo(u"b"_s), memo(u"c"_s)});
-  fillIn(u"Subject"_s, {}, u"new"_s);
+TEST_P(CollectionRunTest, AListThatShrinksEndsTheRun) {
+  collectPumps(3);
   notes().onCall = [&](const QString& name) {
     ListBox& list = control<ListBox>("idList");
     if (name == u"SAVE" && list.listCount() == 3) list.removeItem(2);
   };
-  click("cmdWriteDocsInColl");
+  run();
   notes().onCall = nullptr;
   EXPECT_EQ(boxes(), QStringList());
-  EXPECT_EQ(saves(), 2);
-  EXPECT_EQ(valuesOf(2, u"Subject"_s), QStringList(u"c"_s));
+  EXPECT_EQ(saves(), 2 * GetParam().saves);
+  expectDone(0);
+  expectDone(1);
+  expectUntouched(2);
 }
 
 TEST_F(CollectionEngineTest, ReplacingThatMakesNoDateEndsTheRun) {
@@ -210,6 +252,35 @@
   setText("txtReplace", u"valve"_s);
   click("cmdReplAllFieldsInColl");
   EXPECT_EQ(valuesOf(0, u"List"_s), QStringList({u"valve"_s, u"pump"_s}));
+}
+
+TEST_P(CollectionRunTest, ChangesAndSavesEachDocumentOnTheList) {
+  collectPumps(3);
+  run();
+  for (int place : {0, 1, 2}) expectDone(place);
+  EXPECT_EQ(saves(), 3 * GetParam().saves);
+  EXPECT_EQ(boxes(), QStringList());
+  EXPECT_EQ(host.pointerCode, pointer::Default);
+}
+
+TEST_P(CollectionRunTest, LeavesTheDocumentOnDisplayAlone) {
+  collectPumps(2);
+  run();
+  // It has the item and the text that is searched for, but no row in the list.
+  EXPECT_EQ(values(u"Subject"_s), QStringList(u"a pump on display"_s));
+  EXPECT_EQ(stored().header.sequence, 1u);
+}
+
+TEST_P(CollectionRunTest, LeavesTheOtherItemsOfEachDocument) {
+  Note note = memo(u"a pump"_s);
+  note.add(u"City"_s, itemflag::Summary, textValue(u"Bern"_s));
+  collect({note, note});
+  run();
+  for (int place : {0, 1}) {
+    expectDone(place);
+    EXPECT_EQ(valuesOf(place, u"City"_s), QStringList(u"Bern"_s)) << place;
+    EXPECT_EQ(valuesOf(place, u"Form"_s), QStringList(u"Memo"_s)) << place;
+  }
 }
 
 TEST_F(CollectionEngineTest, OverwritesOnlyDocumentsThatHaveTheItem) {
@@ -327,15 +398,15 @@
   }
 }
 
-TEST_F(CollectionEngineTest, AFailureLeavesWhatWasDoneAndWhatWasNot) {
-  collect({memo(u"a"_s), memo(u"b"_s), memo(u"c"_s)});
-  fillIn(u"Subject"_s, {}, u"new"_s);
-  ListBox& list = control<ListBox>("idList");
-  list.setList(1, u"7FFFFFFC"_s);
-  click("cmdWriteDocsInColl");
+TEST_P(CollectionRunTest, AFailureLeavesWhatWasDoneAndWhatWasNot) {
+  collectPumps(3);
+  control<ListBox>("idList").setList(1, u"7FFFFFFC"_s);
+  run();
   ASSERT_EQ(host.boxes.size(), 1);
-  EXPECT_EQ(valuesOf(0, u"Subject"_s), QStringList(u"new"_s));
-  EXPECT_EQ(valuesOf(2, u"Subject"_s), QStringList(u"c"_s));
+  expectDone(0);
+  expectUntouched(1);
+  expectUntouched(2);
+  EXPECT_EQ(saves(), GetParam().saves);
   EXPECT_EQ(host.pointerCode, pointer::Default);
 }
 
@@ -353,18 +424,17 @@
   EXPECT_EQ(valuesOf(2, u"Due"_s), QStringList({u"12.03.2024"_s, u"13.03.2024"_s}));
 }
 
-TEST_F(CollectionEngineTest, TakesNoEndOfANameForAnotherNotesId) {
-  collectTwo();
+TEST_P(CollectionRunTest, TakesNoEndOfANameForAnotherNotesId) {
+  collectPumps(2);
   ListBox& list = control<ListBox>("idList");
   for (const QString& written : {ids[1].hexText(), QString(u'0' + idRow(ids[1]))}) {
     list.clear();
     list.addItem(idRow(ids[0]) + u" Plan # " + written);
-    fillIn(u"Subject"_s, {}, u"new"_s);
     host.boxes.clear();
-    click("cmdWriteDocsInColl");
+    run();
     expectBatchBox(13);
-    EXPECT_EQ(valuesOf(0, u"Subject"_s), QStringList(u"first pump"_s));
-    EXPECT_EQ(valuesOf(1, u"Subject"_s), QStringList(u"second pump"_s));
+    expectUntouched(0);
+    expectUntouched(1);
   }
 }
 
@@ -413,55 +483,64 @@
   EXPECT_EQ(boxes(), QStringList());
 }
 
-TEST_F(CollectionEngineTest, RowsWithANameGiveTheirNoteId) {
-  collectTwo();
+TEST_P(CollectionRunTest, RowsWithANameGiveTheirNoteId) {
+  collectPumps(2);
   control<ListBox>("idList").setList(0, u"Some name  # "_s + idRow(ids[0]));
-  fillIn(u"Subject"_s, {}, u"new"_s);
-  click("cmdWriteDocsInColl");
-  EXPECT_EQ(valuesOf(0, u"Subject"_s), QStringList(u"new"_s));
-}
-
-TEST_F(CollectionEngineTest, MarksStayAndTheFirstRowIsMarkedToo) {
-  collect({memo(u"a"_s), memo(u"b"_s), memo(u"c"_s), memo(u"d"_s), memo(u"e"_s)});
+  run();
+  expectDone(0);
+  expectDone(1);
+  EXPECT_EQ(boxes(), QStringList());
+}
+
+TEST_P(CollectionRunTest, MarksStayAndTheFirstRowIsMarkedToo) {
+  collectPumps(5);
   ListBox& list = control<ListBox>("idList");
   list.setSelected(2, true);
   list.setSelected(4, true);
-  fillIn(u"Subject"_s, {}, u"new"_s);
-  click("cmdWriteDocsInColl");
+  run();
   for (int place = 0; place < 5; ++place) EXPECT_EQ(list.selected(place), place % 2 == 0) << place;
   EXPECT_EQ(list.listIndex(), 0);
 }
 
-TEST_F(CollectionEngineTest, AnEmptyListGivesOneReportBehindTheSound) {
-  collectTwo();
+TEST_P(CollectionRunTest, AnEmptyListGivesOneReportBehindTheSound) {
+  collectPumps(2);
   control<ListBox>("idList").clear();
   QDir().mkpath(host.programDir);
   QFile sound(host.programDir + u"/done.wav"_s);
   ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
   sound.close();
-  for (const char* button :
-       {"cmdDelFieldInCol", "cmdAddFieldInColl", "cmdWriteDocsInColl", "cmdReplAllFieldsInColl"}) {
-    host.boxes.clear();
-    host.sounds.clear();
-    fillIn(u"Subject"_s, kTextType, u"x"_s);
-    press(button);
-    ASSERT_EQ(host.boxes.size(), 1) << button;
-    EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '381':"_s))
-        << host.boxes[0].text.toStdString();
-    EXPECT_EQ(host.pointerCode, pointer::Default);
-    EXPECT_EQ(host.sounds.size(), 1);
-    EXPECT_EQ(text("txtFieldContent"), "x");
-  }
-}
-
-TEST_F(CollectionEngineTest, MoreRowsThanTheIndexHoldsAreRefusedBeforeTheFirst) {
-  collectTwo();
+  host.sounds.clear();
+  // Without search texts: no document is visited, so nobody misses them.
+  fillIn(u"Subject"_s, kTextType, u"x"_s);
+  press(GetParam().name);
+  ASSERT_EQ(host.boxes.size(), 1);
+  EXPECT_TRUE(host.boxes[0].text.startsWith(u"Run-time error '381':"_s))
+      << host.boxes[0].text.toStdString();
+  EXPECT_EQ(host.pointerCode, pointer::Default);
+  EXPECT_EQ(host.sounds.size(), 1);
+  EXPECT_EQ(text("txtFieldContent"), "x");
+  expectUntouched(0);
+  expectUntouched(1);
+}
+
+TEST_P(CollectionRunTest, MoreRowsThanTheIndexHoldsAreRefusedBeforeTheFirst) {
+  collectPumps(2);
   ListBox& list = control<ListBox>("idList");
   while (list.listCount() < 32'769) list.addItem(idRow(ids[0]));
-  fillIn(u"Subject"_s, {}, u"new"_s);
-  click("cmdWriteDocsInColl");
+  run();
   expectBatchBox(6);
   EXPECT_EQ(saves(), 0);
+  expectUntouched(0);
+  expectUntouched(1);
+}
+
+TEST_P(CollectionRunTest, ADocumentThatIsListedTwiceEndsAsIfListedOnce) {
+  collectPumps(2);
+  control<ListBox>("idList").setList(1, idRow(ids[0]));
+  run();
+  EXPECT_EQ(boxes(), QStringList());
+  expectDone(0);
+  expectUntouched(1);
 }
 
 TEST_F(CollectionEngineTest, SelectedEntriesAreTakenOffTheList) {
@@ -482,5 +561,16 @@
   EXPECT_EQ(rows("idList").size(), 2);
 }
 
+TEST_P(CollectionRunTest, LeavesWhatWasTakenOffTheList) {
+  collectPumps(3);
+  control<ListBox>("idList").setSelected(1, true);
+  click("cmdRemColl");
+  run();
+  expectDone(0);
+  expectUntouched(1);
+  expectDone(2);
+  EXPECT_EQ(saves(), 2 * GetParam().saves);
+}
+
 }  // namespace
 }  // namespace lens
